When a benchmark child fails, the recorded failure text does not say where. A time limit, a signal or an exception reads the same whether it struck while preparing inputs, in the first run, in a later warm run or while cleaning up. A wrong result is worse: if only a warm run is wrong, the text quotes the first run's correct value beside the same expected value. Every recorded failure should end with the step it belongs to, including the number of the warm run, and a wrong result should quote the offending value. Present wording stays in front, and the measured figures keep their meaning.

The child goes through several distinct steps: it prepares, runs the operation once, cleans, and then alternates warm runs with further cleans. The parent learns about all of this from a single ChildReport, which arrives only at the end. If the child dies first, run_once has nothing but the wait status, so it can say "> 1800 s" or "killed by" a signal name and no more. The limit covers the whole child, prepare included, so the bare text does not even tell me whether the timed code is slow or its input is.

The benches pass limits of 1800 and 3600 seconds to measure, so repeating a run just to find out which step was stuck is expensive. An exception has the same gap: the catch block formats e.what(), and the same message could come from prepare, run or clean.

The wrong result case is an actual mistake, not only a missing detail. The condition fails the child when either report.result or again differs from operation.expected, but the message always formats report.result. Take expected 5, a first run that returns 5, a first warm run that returns 5 and a second warm run that returns 7. The loop breaks with again equal to 7, and the text becomes "result 5, expected 5", which contradicts itself.

With the new lines the same input gives "result 7, expected 5 (warm run 2)". If the first run itself returns 7, the text is "result 7, expected 5 (first run)", whatever the warm runs do afterwards. A child that reaches an 1800 second limit inside prepare changes from "> 1800 s" to "> 1800 s (prepare)".

The step has to survive the child's sudden death, so it cannot travel in the final report alone. One option is to send a marker through the existing pipe at every change of step. That would work, but each marker wakes the parent, which is blocked in read, while the child is about to start its timer. It would also turn the simple loop that fills one struct into a small parser. I prefer not to add scheduling noise to a tool whose purpose is timing.

A small shared anonymous mapping avoids both problems. The parent creates it before fork, the child stores its current step there, and the parent looks at it once waitpid has returned. No system call and no wake-up happens between steps, and the pipe still carries exactly one report. What a killed child stored stays in the page, because the parent holds the mapping too.

The step and the warm run number belong together. If they were stored separately, a signal between the two stores could pair the number of the next run with the clean of the previous one. I therefore keep both in one Step and make the shared object a std::atomic<Step>. A static_assert on is_always_lock_free guards the assumption that it works between processes, since a lock hidden in one process's memory would not.

The memory figure needs care. The peak is reported relative to a baseline read at the start of the child, and a shared page counts as resident once the child touches it. If the first store came after the baseline, the page could add its own size to every peak. So the child stores Stage::prepare before it calls resident_bytes, and the page is in the baseline as well as in the peak.

Timing needs similar care. The store for a run goes just before start is taken, and the store for a clean goes after the elapsed time has been recorded. Neither falls inside a measured interval. The trimming and the peak reset between prepare and the first run still count as prepare, which seems the natural place if reset_peak_resident throws.

For a wrong result the last stored step is a clean, because the comparison comes after the loop. The child therefore stores the guilty run again before it formats the message. If the first run is right and again is wrong, then again also differs from report.result, so the loop broke at exactly that run and the number in the current step is the right one. An expected value of 0 still accepts anything.

I let the parent append the step, in one place, after it has chosen the base text. An exception message can fill the fixed buffer in ChildReport, and a suffix formatted by the child could then be cut off. Appending also leaves the old wording in front, so "killed by" and "exception: " still begin their texts. To do this I fold the two failure branches of run_once into one, with the same choices in it.

Two rare cases remain. A child killed before its first store reports "before prepare", which is the initial value of the mapping. A child whose checks passed but whose report did not arrive says "report", so "child failed" is also less opaque. Each call of run_once makes a fresh mapping, so no step is left over from an earlier repetition. The mapping sits in a small class whose destructor unmaps it, which covers the throws after a failed pipe or fork too. It is created before the pipe, so a failed mmap leaves no descriptors open.

Callers see longer failure strings, and that is the only difference they should notice. Measurement::failure is a plain std::string described as the reason a measurement is not ok, so probably it is just printed. It still has to be checked that no bench compares the whole text or relies on its width in a table.

A test should use operations that fail on purpose. One throws in prepare, one throws in clean after the first run, one raises a signal in run, and one sleeps past a limit of one second. The most valuable case counts its calls and returns a wrong value only on the third, which must yield the wrong value together with "(warm run 2)". A healthy operation should still produce an ok measurement with an empty failure.

@@ -2,26 +2,30 @@
  * Runs an operation in a forked child and brings its figures back through a pipe as one plain
  * struct. Series::run_once is the parent's half: it forks, reads the report, reaps the child and
  * records either a sample or the failure that stops later runs. run_child is the child's half: it
- * prepares, times a first run and then the warm ones, and exits without returning. Samples turn
- * into medians only when result() is called. The memory figures come from /proc/self, so Linux is
- * required.
+ * prepares, times a first run and then the warm ones, and exits without returning. The two halves
+ * also share one page, where the child keeps the step it is at, so that a failure can name the
+ * step even when the child was killed. Samples turn into medians only when result() is called.
+ * The memory figures come from /proc/self, so Linux is required.
  */
 #include "bench/harness.h"
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -57,6 +61,50 @@
     char failure[200];
 };
 
+enum class Stage : int { start, prepare, first_run, first_clean, warm_run, warm_clean, report };
+
+// What the child is doing. Warm runs count from 1; the number is 0 in the other stages.
+struct Step {
+    Stage stage;
+    int warm_run;
+};
+
+// Stage and number change in one store, so a child killed at any moment leaves a matching pair.
+using Progress = std::atomic<Step>;
+static_assert(Progress::is_always_lock_free, "a lock would not work between two processes");
+
+// A Progress that parent and child both see after a fork. Unlike a message through the pipe, a
+// store here does not wake the parent while the child is measuring.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+        progress_ = new (page) Progress(Step{Stage::start, 0});
+    }
+    ~SharedProgress() { munmap(progress_, sizeof(Progress)); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    Progress& get() const { return *progress_; }
+
+private:
+    Progress* progress_;
+};
+
+std::string describe(const Step& step) {
+    switch (step.stage) {
+        case Stage::start: return "before prepare";
+        case Stage::prepare: return "prepare";
+        case Stage::first_run: return "first run";
+        case Stage::first_clean: return "clean after first run";
+        case Stage::warm_run: return "warm run " + std::to_string(step.warm_run);
+        case Stage::warm_clean: return "clean after warm run " + std::to_string(step.warm_run);
+        case Stage::report: return "report";
+    }
+    return "unknown step";
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -68,21 +116,26 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-[[noreturn]] void run_child(const Operation& operation, int fd) {
+[[noreturn]] void run_child(const Operation& operation, Progress& progress, int fd) {
     ChildReport report{};
     try {
+        // Stored before the baseline is read, so that the shared page this touches is part of the
+        // baseline and does not add to the peak.
+        progress.store(Step{Stage::prepare, 0});
         const std::size_t baseline = resident_bytes();
         operation.prepare();
         // Gives free heap pages back, then drops the peak that prepare left, so the first run
         // starts on fresh pages and the peak is its own.
         malloc_trim(0);
         reset_peak_resident();
+        progress.store(Step{Stage::first_run, 0});
         auto start = std::chrono::steady_clock::now();
         report.result = operation.run();
         report.first_seconds = seconds_since(start);
         // Read before clean and the warm runs, and subtracted as doubles so that a peak below the
         // baseline would not wrap round.
         report.peak_bytes = static_cast<double>(peak_resident_bytes()) - static_cast<double>(baseline);
+        progress.store(Step{Stage::first_clean, 0});
         operation.clean();
         std::uint64_t again = report.result;
         report.warm_seconds = report.first_seconds;
@@ -97,10 +150,13 @@
             // At 0.2 s a run this stops after 3 runs; at 1 ms it stops at the cap of 200, with
             // about 0.2 s spent.
             while (warm.size() < 3 || (spent < 0.3 && warm.size() < 200)) {
+                const int number = static_cast<int>(warm.size()) + 1;
+                progress.store(Step{Stage::warm_run, number});
                 start = std::chrono::steady_clock::now();
                 again = operation.run();
                 warm.push_back(seconds_since(start));
                 spent += warm.back();
+                progress.store(Step{Stage::warm_clean, number});
                 operation.clean();
                 if (again != report.result) break;
             }
@@ -108,11 +164,18 @@
         }
         // The loop breaks at the first differing result, so `again` still holds it here, and one
         // bad warm run among many is enough to fail.
-        if (operation.expected != 0 && (report.result != operation.expected || again != operation.expected)) {
+        const bool first_wrong = report.result != operation.expected;
+        if (operation.expected != 0 && (first_wrong || again != operation.expected)) {
+            // After a right first run the wrong one is the warm run the loop broke at, whose
+            // number the current step still has. Go back to the guilty run and quote its result.
+            const std::uint64_t wrong = first_wrong ? report.result : again;
+            progress.store(first_wrong ? Step{Stage::first_run, 0}
+                                       : Step{Stage::warm_run, progress.load().warm_run});
             std::snprintf(report.failure, sizeof report.failure, "result %llu, expected %llu",
-                          static_cast<unsigned long long>(report.result),
+                          static_cast<unsigned long long>(wrong),
                           static_cast<unsigned long long>(operation.expected));
         } else {
+            progress.store(Step{Stage::report, 0});
             report.ok = 1;
         }
     } catch (const std::exception& e) {
@@ -141,6 +204,7 @@
 
 void Series::run_once() {
     if (!failure_.empty()) return;
+    const SharedProgress progress;
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
@@ -151,7 +215,7 @@
         // One limit for the whole child, prepare and warm runs included; SIGALRM's default action
         // kills it, and 0 sets no limit.
         alarm(static_cast<unsigned>(limit_seconds_));
-        run_child(operation_, fds[1]);
+        run_child(operation_, progress.get(), fds[1]);
     }
     // With this end left open, read below would never see end of file when a child dies before
     // writing.
@@ -166,17 +230,18 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != sizeof report) {
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    if (got != sizeof report || report.ok == 0) {
+        if (got == sizeof report)
+            failure_ = report.failure;
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
             failure_ = "> " + std::to_string(limit_seconds_) + " s";
         else if (WIFSIGNALED(status))
             failure_ = std::string("killed by ") + strsignal(WTERMSIG(status));
         else
             failure_ = "child failed";
-        return;
-    }
-    if (report.ok == 0) {
-        failure_ = report.failure;
+        // The child has been reaped, so this is the last step it stored. Added here and not in
+        // the child, where a long exception text could fill the buffer and cut it off.
+        failure_ += " (" + describe(progress.get().load()) + ")";
         return;
     }
     first_.push_back(report.first_seconds);
